When several rewards are waiting, the reward screen makes the player press summon and then hide for each one. Someone returning with six rewards presses twelve times to reach the title screen. Content should be able to bind a button to a call named `SummonAll`, which opens everything still waiting in one press. Each of those rewards must count as collected, and the loot view should present them together, with an item that occurs several times listed once with its number. The next hide then leaves the screen. Summoning one at a time must keep working as it does.

The screen steps through its rewards strictly one by one. `SummonReward` takes the item at `currRewardIndex`, tells the `UnlockManager` it is collected, and fills the labels. `HideReward` either prepares the next item or, once `pendingPaymentCount` is 0, switches to the title screen. That pacing suits one or two rewards but becomes tedious with a longer list, because every reward costs two presses and nothing bound in `Describe` shortens the sequence.

The need is a third call that content can bind, next to `SummonReward` and `HideReward`. `TypeBuilder::Method` accepts a callable that takes the described type first, so a small lambda in `Describe` can forward to a function in an unnamed namespace. The class interface then stays as it is. That function needs only public members: `newUnlocks()`, `currRewardIndex`, `SummonReward` and the label references.

I want the function to call `SummonReward` in a loop instead of collecting the items itself. `SummonReward` already reports each item to the `UnlockManager` and keeps the index and the count in step, which the comment at the top of the file states as an invariant. A second copy of that bookkeeping could drift from the first. The cost is that the labels are written several times before the player sees them, which is negligible for a short list. Each `CollectReward` probably also writes the unlocks file, so that cost still has to be checked for a long list, but the same writes happen today when the rewards are opened singly.

The loop ends because each call advances the index, and this includes a null entry, which the present comment says still takes its turn. Since the new loop depends on that behaviour, the comment should say so. Otherwise someone might later make null entries return early and turn the loop into an endless one.

After the loop, the labels hold only the last item, so a summary has to replace them. Names go into `LootName` separated by commas, and descriptions go into `LootDescription` one per line. A repeated item is listed once, with a suffix such as " x2". The fame levels pay skulls, so the same item can probably wait more than once, and repeating its name and description would only fill the box. The position of the first occurrence decides the order.

There is only one `LootIcon`, so the summary needs one picture. I take the first `Icon` that is not null among the opened items, since an `Image` without a sprite fills its rectangle with plain colour. Building a row of icons would need new scene objects and new fields, which is more than this feature calls for.

Take a list of an item named "Skulls", an item named "Bone Ring", and "Skulls" again. Under the present code the player summons and hides three times, and the three summons show "Skulls", "Bone Ring" and "Skulls" in turn. With `SummonAll` on the closed screen, one press moves the index from 0 to 3 and the count from 3 to 0, and `LootName` reads "Skulls x2, Bone Ring". `LootDescription` holds the two descriptions on separate lines, and the following `HideReward` finds the count at 0 and leaves for the title screen.

The small cases should match the single summon. With one reward left, the loop runs once and the function returns before building any summary, so the labels are exactly what `SummonReward` wrote. With nothing left, the loop does not run and the same early return applies. If the player has already opened the first of four rewards by itself, the summary starts at the index reached so far and covers the other three. If the remaining entries give no names at all, as when they are all null, the labels and the icon are left alone, in line with how a single null entry is treated.

Two comments need attention besides the one about null entries. The one in `HideReward` explains the count as 2, 1, 0 with the second hide leaving, and it should also say that the first hide leaves after everything was opened together. The overview at the top should name the new call. There is no field for the new button, so the function's comment should tell designers to place it under `CircleCenterIcon`, where it appears and disappears with the summon button. The scene still has to gain that button before players see any difference.

A test should invoke the bound method by its content name with the three-item list above and check the index, the count, both label texts and the icon. It should also check that the `UnlockManager` has no reward left to collect and that one `HideReward` then reaches `GameState::TitleScreen`. Further cases worth pinning down are a single remaining reward, which must give the same labels as `SummonReward`, a call after one reward was opened singly, a null entry between two real ones, and a second call once the list is used up, which must change nothing.

@@ -1,11 +1,15 @@
 /*
  * Steps through the unlocks still waiting, alternating between a closed state with the summon
  * button and an open state with the loot. Init takes the list and enters the closed state through
- * HideReward, SummonReward opens one item, and HideReward either prepares the next or leaves for
- * the title screen. Throughout, currRewardIndex plus pendingPaymentCount equals the size of
- * newUnlocks_.
+ * HideReward, SummonReward opens one item, the bound call SummonAll opens every item left, and
+ * HideReward either prepares the next or leaves for the title screen. Throughout, currRewardIndex
+ * plus pendingPaymentCount equals the size of newUnlocks_.
  */
 #include "game/ui/UI_RewardScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,42 @@
 #include "game/ui/LabelWriting.h"
 
 namespace game {
+
+namespace {
+
+// Opens every reward still waiting and shows them together: the names in a row (a repeated item
+// once, as "Name x2"), the descriptions one a line, and the first picture among them. A button for
+// it belongs under CircleCenterIcon, so that it shows and hides with the summon button.
+void SummonAll(UI_RewardScreen& screen) {
+    const std::vector<const SO_Item*>& items = screen.newUnlocks();
+    const int total = static_cast<int>(items.size());
+    const auto first = items.begin() + std::min(screen.currRewardIndex, total);
+    while (screen.currRewardIndex < total) screen.SummonReward();
+    // A single item is already shown the way SummonReward shows it.
+    if (items.end() - first < 2) return;
+
+    std::string names;
+    std::string descriptions;
+    const engine::Sprite* picture = nullptr;
+    for (auto it = first; it != items.end(); ++it) {
+        const SO_Item* item = *it;
+        if (item == nullptr || std::find(first, it, item) != it) continue;
+        const auto count = std::count(it, items.end(), item);
+        if (!names.empty()) names += ", ";
+        names += item->Name;
+        if (count > 1) names += " x" + std::to_string(count);
+        if (!descriptions.empty() && !item->Description.empty()) descriptions += "\n";
+        descriptions += item->Description;
+        if (picture == nullptr) picture = item->Icon;
+    }
+    // Nothing to list (null entries only): the labels and icon stay as they are.
+    if (names.empty()) return;
+    SetText(screen.LootName, names);
+    SetText(screen.LootDescription, descriptions);
+    if (engine::ui::Image* icon = screen.LootIcon.get()) icon->sprite = picture;
+}
+
+}  // namespace
 
 void UI_RewardScreen::Init() {
     gameObject()->SetActive(true);
@@ -43,7 +83,8 @@
 
 void UI_RewardScreen::HideReward() {
     // The count drops when an item is shown, so after the last one it is already 0 and this press
-    // ends the screen. With two rewards it goes 2, 1, 0, and the second hide leaves.
+    // ends the screen. With two rewards it goes 2, 1, 0, and the second hide leaves; SummonAll
+    // takes it to 0 in one press, and the first hide leaves.
     if (pendingPaymentCount <= 0) {
         if (GameManager* gm = GameManager::Instance.get()) gm->SetGameState(GameState::TitleScreen);
         gameObject()->SetActive(false);
@@ -60,8 +101,8 @@
     if (currRewardIndex >= static_cast<int>(newUnlocks_.size())) return;
     const SO_Item* item = newUnlocks_[static_cast<size_t>(currRewardIndex)];
     if (UnlockManager* unlocks = UnlockManager::Instance.get()) unlocks->CollectReward(item);
-    // A null entry still takes its turn and lowers the count, but the labels and icon keep their
-    // previous content.
+    // A null entry still takes its turn and lowers the count (the loop in SummonAll ends only
+    // because every call moves on), but the labels and icon keep their previous content.
     if (item != nullptr) {
         SetText(LootName, item->Name);
         SetText(LootDescription, item->Description);
@@ -86,6 +127,7 @@
         .Field("BTN_HideReward", &UI_RewardScreen::BTN_HideReward)
         .Field("CircleCenterIcon", &UI_RewardScreen::CircleCenterIcon)
         .Method("SummonReward", &UI_RewardScreen::SummonReward)
+        .Method("SummonAll", [](UI_RewardScreen& screen) { SummonAll(screen); })
         .Method("HideReward", &UI_RewardScreen::HideReward);
 }
 
